Moving user presets into another folder can lose favourites when the move does not fully succeed. If the merged favourites cannot be written, a starred preset that arrived as "NAME 2" has already left the source, so a later move cannot star it again. If a starred preset itself has to stay behind, the source still loses its favourites list, and the star is gone if the preset later arrives under another name. A later move should be able to restore the star in both situations. Moves that succeed completely should give the same result as today.

The move has two outputs that must agree: the preset files in the destination and the favourites list that names them. At present `movePresets` deletes a source preset as soon as `placePreset` returns a name, while the star for a renamed preset exists only in the in-memory set `merged`. That set is written after the loop, with `writeFavourites(to / kFavouritesFile, merged)`. Between those two moments, the fact that "NAME" became "NAME 2" is recorded nowhere on disk.

Take a source with a starred "Lead" and a destination that holds a different "Lead". The preset arrives as "Lead 2", `merged` gains "Lead 2", and the source file is removed. If `writeFavourites` then returns false, the source list survives, but it says "Lead", and no source preset of that name remains. A later move merges "Lead" again and has no reason to add "Lead 2", so that star is lost. With the new order, "Lead" stays in the source until the merged list is written. The next move finds the same bytes under "Lead 2", gets that name back from `placePreset`, and stars it.

The second problem is the opposite case, where the list is written but a preset is not moved. The loop skips a preset when `readWholeFile` gives nothing or `placed` is empty, yet the source favourites file is removed whenever the destination list could be written. Suppose the starred "Lead" cannot be read this time. The destination list gets "Lead" and the source list disappears. When a later move can read the file and places it as "Lead 2", `starred` is empty, so `starred.count(name)` is 0 and no star is added. Under the new lines the source list still contains "Lead", and "Lead 2" is starred.

For the first problem I defer the removal only for presets that are both starred and renamed. Deferring every removal would also be safe, but then a failed favourites write would leave copies of all presets in both folders, although the others do not need it. An unstarred preset has no star to lose, and a starred one that keeps its name is still described correctly by the surviving source list. Those can be removed at once, as they are now. Writing the destination list after each rename would also close the gap, but it rewrites the file repeatedly and needs its own failure handling inside the loop.

For the second problem I could collect names at each `continue`, but that misses a preset whose `remove` fails, or one that the directory listing never reached. Checking after the removals which starred names still have a regular ".txt" file in the source covers these cases with one rule. A starred name without such a file is dropped from the source list, as happens today, so a stale name cannot keep the folder alive. If no names are left, the list is removed and the final `remove(from, ec)` can succeed as before. If all are left, the list is already right and needs no rewriting.

Rewriting the shorter source list can fail as well. `writeFavourites` replaces the file as a whole, so the old list then stays, which holds some names too many but loses none. There is one cost: while a starred preset is stuck in the source, each later move merges its name into the destination again, even if the user has unstarred it there in the meantime. I accept that, because the alternative is forgetting the star. The signature and the `noexcept` promise do not change.

Tests should pin down both failures. One makes the destination's favourites path unwritable, for example by putting a non-empty directory there, and expects the renamed starred preset to remain in the source. It then clears the obstacle, moves again and expects "Lead 2" to be starred. The other makes one starred preset unreadable, which probably needs a platform check, and expects the source list to hold just that name. A complete move should still leave no source folder.

@@ -11,6 +11,16 @@
 namespace kit {
 
 namespace {
+
+// The starred names whose preset is still in the folder.
+FavouriteSet starsLeft(const std::filesystem::path& folder, const FavouriteSet& starred) {
+    FavouriteSet left;
+    for (const auto& name : starred) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / platform::narrowPath(name + ".txt"), ec)) left.insert(name);
+    }
+    return left;
+}
 
 // Puts bytes into the folder under name, or under "name 2", "name 3" ... when a different
 // file holds the name; returns the name used, or nothing when it could not be written.
@@ -43,18 +53,33 @@
         const FavouriteSet starred = readFavourites(from / kFavouritesFile);
         FavouriteSet merged = readFavourites(to / kFavouritesFile);
         merged.insert(starred.begin(), starred.end());
+        // Starred presets that arrived under another name; their sources go after the favourites.
+        std::vector<std::filesystem::path> renamed;
         for (const auto& file : files) {
             const auto bytes = readWholeFile(file);
             if (!bytes) continue;
             const std::string name = platform::narrowName(file.stem());
             const std::string placed = placePreset(to, name, *bytes);
             if (placed.empty()) continue;
-            if (placed != name && starred.count(name)) merged.insert(placed);
+            if (placed != name && starred.count(name)) {
+                // Until the merged list is written, only the source tells that this one is starred.
+                merged.insert(placed);
+                renamed.push_back(file);
+                continue;
+            }
             std::filesystem::remove(file, ec);
         }
         const auto favourites = from / kFavouritesFile;
-        if (std::filesystem::exists(favourites, ec) && writeFavourites(to / kFavouritesFile, merged))
-            std::filesystem::remove(favourites, ec);
+        if (std::filesystem::exists(favourites, ec) && writeFavourites(to / kFavouritesFile, merged)) {
+            for (const auto& file : renamed) std::filesystem::remove(file, ec);
+            // Presets that stay keep their stars here, so that a later move can star them again
+            // under whatever name they get.
+            const FavouriteSet left = starsLeft(from, starred);
+            if (left.empty())
+                std::filesystem::remove(favourites, ec);
+            else if (left != starred)
+                writeFavourites(favourites, left);
+        }
         std::filesystem::remove(from, ec); // only when nothing was left behind
     } catch (...) {
         // What was not moved yet stays in the source folder.
